PNG pictures can mark transparency in two ways without an alpha channel: per palette entry, or by naming a single transparent colour in a greyscale or truecolour picture. The decoder honours the palette form but ignores the single colour, so such a picture comes out as 24-bit and its background is painted solid. Please make greyscale and truecolour pictures with a transparent colour decode as 32-bit BGRA, with alpha 0 where a pixel matches that colour and 255 elsewhere. Pictures without such a colour should decode as they do today.

ReadHeaderUnguarded chooses its transforms from the colour type. Greyscale pictures below 8 bits are expanded, all greyscale becomes RGB, and palette pictures go through png_set_palette_to_rgb, which also turns a tRNS chunk into alpha. A truecolour picture matches neither branch. Nothing in these lines asks libpng to apply tRNS to a greyscale or truecolour picture, where the chunk holds one transparent colour instead of a list of palette alphas. The libpng calls used for greyscale do not do so implicitly: png_set_expand_gray_1_2_4_to_8 only widens the samples, and png_set_gray_to_rgb only replicates them.

The result is a silent loss. After png_read_update_info the colour type of such a picture is still PNG_COLOR_TYPE_RGB, so bitsPerPixel becomes 24 and the row size check passes. The caller gets a valid opaque picture and has no sign that the file asked for transparency. Palette pictures with the same kind of cut-out background already work, so the outcome currently depends on which colour type the drawing program happened to save.

libpng has the exact transform for this, png_set_tRNS_to_alpha, and I only need to request it when png_get_valid reports PNG_INFO_tRNS. The alternative would be to fetch the colour and compare pixels after each row is read. That would be worse: by then the rows are already 8-bit BGR, the caller's pitch is already fixed for 24 bits, and interlaced pictures visit every row more than once. Letting libpng add the alpha keeps the reported depth and the row contents in agreement from the start.

I put the colour type decisions into a helper, SetColourTransforms, because transparency now concerns palette, greyscale and truecolour alike, and the existing if and else chain has no natural place for a rule shared by two of them. The palette case returns early with the call it makes today. The other types share the tRNS test, and the greyscale steps keep their present conditions. The helper is called before png_set_bgr and png_read_update_info, which matters because libpng refuses transforms requested after the update.

Take an 8-bit truecolour picture whose transparent colour is red 255, green 0, blue 255. Today a pixel of that colour comes out as the three bytes FF 00 FF, and a pixel of red 10, green 20, blue 30 as 1E 14 0A, with bitsPerPixel at 24. With the new lines the first pixel is FF 00 FF 00 and the second is 1E 14 0A FF, with bitsPerPixel at 32. For a 2-bit greyscale picture with transparent level 1, a sample of 1 gives 55 55 55 today and 55 55 55 00 afterwards, while a sample of 3 goes from FF FF FF to FF FF FF FF.

Sixteen-bit pictures deserve care, since png_set_strip_16 keeps only the high byte. Samples 1234 and 1235 in hexadecimal both reduce to 12, so a comparison made after stripping would hide pixels that merely resemble the transparent colour. libpng applies the tRNS expansion before it strips, whatever the order of our calls, so the full 16-bit value is compared. I want that recorded in the helper's comment, because the call order alone does not reveal it.

The code that derives the depth needs no new logic. Once the transform is requested, the colour type after the update is RGB with alpha, so the existing test yields 32 and the row size check expects four bytes per pixel. Callers do notice the larger depth. The image store computes its pitch with DibRowPitch from info.bitsPerPixel, so it follows the reported value, and the decoder interface already allows both 24 and 32. A picture whose transparent colour matches no pixel also becomes 32-bit, with alpha 255 throughout, which is correct though slightly larger.

Tests should pin down an 8-bit truecolour picture and a low-depth greyscale one, each with a matching and a non-matching pixel, checking both bitsPerPixel and the alpha bytes. A 16-bit case with two samples that share a high byte guards the full-width comparison. A truecolour picture without tRNS should still report 24, and a palette picture with tRNS should still report 32, so that the move into the helper is covered too.

@@ -1,7 +1,8 @@
 /*
  * Offers a picture to an ordered list of decoders through the probe, decode and close hooks, with
  * libpng behind the built-in PNG decoder. ProbePng reads the signature and header and sets every
- * transform to 8-bit BGR or BGRA. DecodePng then fills caller rows. Any libpng error longjmps back
+ * transform to 8-bit BGR or BGRA; transparency given in a tRNS chunk, as palette alphas or as one
+ * transparent colour, becomes alpha. DecodePng then fills caller rows. Any libpng error longjmps back
  * to the setjmp in ReadHeader or ReadRows and becomes a false result. DecodeImageBytes runs that
  * probe, decode, close sequence over a memory block into a pitch-padded buffer.
  */
@@ -59,6 +60,22 @@
   memcpy(signature, source->bytes, 8);
   source->offset = 8;
   return true;
+}
+
+// Brings every colour type to RGB, with alpha where the picture has any. Runs under ReadHeader's
+// setjmp, before the update.
+void SetColourTransforms(png_structp png, png_infop info, int depth, int colour) {
+  if (colour == PNG_COLOR_TYPE_PALETTE) {
+    png_set_palette_to_rgb(png);  // RGB, or RGB with alpha when tRNS is present
+    return;
+  }
+  const bool grey = colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA;
+  if (grey && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+  // Here tRNS names one transparent colour: pixels equal to it get alpha 0, the others 255.
+  // libpng compares before it strips 16-bit samples, whatever the order of these calls, so
+  // colours that differ only in the low byte stay apart.
+  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+  if (grey) png_set_gray_to_rgb(png);
 }
 
 // Sets every transform before the one update: libpng refuses transforms
@@ -85,12 +102,7 @@
   png_get_IHDR(png, info, &width, &height, &depth, &colour, nullptr, nullptr, nullptr);
   // A refused size returns false, and ProbePng then declines the picture.
   if (!ImageSizeAcceptable(static_cast<long>(width), static_cast<long>(height))) return false;
-  if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) {
-    if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    png_set_gray_to_rgb(png);
-  } else if (colour == PNG_COLOR_TYPE_PALETTE) {
-    png_set_palette_to_rgb(png);  // RGB, or RGB with alpha when tRNS is present
-  }
+  SetColourTransforms(png, info, depth, colour);
   if (depth == 16) png_set_strip_16(png);
   png_set_bgr(png);
   // Interlaced pictures report more than one pass, and ReadRowsUnguarded reads every row once per
@@ -102,7 +114,7 @@
   state->width = static_cast<int>(width);
   state->height = static_cast<int>(height);
   // After the transforms every picture is 8-bit RGB or RGBA in BGR order, so anything not RGB
-  // carries alpha.
+  // carries alpha, from a channel of its own or from tRNS.
   state->bitsPerPixel = colour == PNG_COLOR_TYPE_RGB ? 24 : 32;
   // Rows must fit the pitch the caller computes from the reported depth.
   return depth == 8 && png_get_rowbytes(png, info) ==
